Every case in the figure tests that checks its lines in detail uses one range, and the checks say little about lines that reach past the axes. The 0 to 10000 range cuts or drops such lines for larger levels, so a mistake there would go unnoticed.

We want the tests to pin down, on the default and the fitted range alike, that the isoquant keeps to the Draw's level, that isocost and fixed-Y lines run from edge to edge, and that a line beyond the axes is left out while the reported combination, number and legend stay. Fitting no Draws should give the default axes.

The figure draws each line clipped to its axes, and the axes come in two ranges: a default that ends at 10000 on both axes, and one fitted to the Draws. The tests I am changing mostly pick one of them. The surplus of a fixed Y and the tied isocost line are checked on `FigureRange::Default`, and the impossible level on `FigureRange::FitToDraws`. Nothing in those three tests depends on the range, so each leaves half of its subject unchecked.

The larger gap is what happens when a line does not fit. The header promises that the isoquant is absent where it lies beyond the axes, that the isocost line and the fixed Y are absent there too, and that the reported combination is kept even when it lies outside. The detailed cases around these places use levels such as 3000 with prices 6 and 10, whose lines fit within 10000. Clipping therefore hardly matters to their assertions.

Take perfect substitutes with coefficients 1 and 1, level 15000, prices 6 and 10. The cheapest choice is 15000 of X and no Y, at a cost of 90000. On the default axes the isoquant must be cut to run from (10000, 5000) to (5000, 10000), and the isocost line from (10000, 3000) to (0, 9000), while the point stays at (15000, 0). The present assertions in these tests never ask for an end such as (10000, 5000). The new test asks for all four ends and for the point.

A second example separates the lines from each other. With level 3000 and a fixed Y of 12000, the isoquant fits whole, from (3000, 0) to (0, 3000). The fixed-Y line lies above the axes and must be absent. The isocost line costs 120000 and must be cut at (10000, 6000) and at one third of 10000 on the top edge. The existing surplus test uses a fixed Y of 5000, which lies within the default axes, so it cannot tell whether one line is dropped without disturbing the others.

I want one description of correct lines rather than the same assertions copied into each test. `expectLinesOf` takes the Draw, its figure entry and the axes, and derives what should be there from the Draw itself. The isoquant is missing exactly when the far corner of the axes produces less than the level. The isocost line is present exactly when a combination is marked and the far corner costs at least as much as that combination. The fixed Y is present exactly when the period is short and its quantity does not exceed the vertical maximum.

The isoquant check needs some care about clipping. A point that is not on an edge is a sampled point that was kept exactly, so its output must equal the level within one part in 10^9. A point on an edge may come from cutting the chord between two samples. With these technologies a chord never falls below the isoquant, so such a point may produce slightly more but not less. I therefore apply the lower bound to every point and the upper bound only to points away from the edges.

For the isocost line I compare the cost at both ends with the cost of the marked combination, not with the recorded cost, because the promise is that the line passes through that combination. Both ends must lie on an edge of the axes, and they must differ, so a line shrunk to a dot does not pass. The comparison with the edges is exact, because the clipper documents that each crossing lies exactly on its edge and the intercepts have an exact 0.

The fixed-Y assertions now at the end of the `ReachedLevel` test say the same thing for one range, so they move into the shared check. They do not become weaker there. Judging by the test's own purpose, the marked combination is probably already required to lie inside the axes at that point, and in the short period its Y is the fixed Y. The shared check then still demands the line, with the same two exact ends, and still demands its absence in the long run.

An alternative is to run `ReachedLevel` itself on both ranges. I decide against it because that test is about a marked combination on its isoquant, and a level such as 20000 puts the combination outside the default axes. The test would need a branch that skips most of its assertions. A separate suite over the same `reached` cases and both ranges states what is true regardless of the range, and it leaves the existing test's meaning alone.

That suite also asks that an L or a curve reaches the top and the right edge, since both kinds of isoquant go on without end in those directions. A line is exempt because it stops at its intercepts. I allow a quarter pixel of a figure 3840 pixels across, as the sampling may stop a rounding error short of the edge. I look at the largest X and Y over all pieces, so the check does not depend on how many pieces there are or on their direction.

For levels wholly beyond the default axes I want a table with each technology in both periods. Fixed proportions at 12000 is a typical entry: the corner is (12000, 12000) and the cost at prices 6 and 10 is 192000, while the far corner of the default axes costs 160000. Neither line can appear. The same Draw on the fitted range must show its point and its lines, and the two legends must be equal. Without that second half, a figure that never drew anything would satisfy the first.

The existing tests with several Draws are also worth strengthening. The random rounds produce levels and fixed quantities up to a million, which gives many partial cuts on the default axes without my choosing them. Running the shared check on every Draw of every round, on both ranges, covers aspect ratios that a table would miss. The repeated-isoquant test gets the same treatment, so a curve taken from an earlier Draw is held to the level of the Draw that uses it.

One promise about the axes is also missing from the assertions. `figureAxes` is documented to give the default axes when there are no Draws to fit, but the axes test asks for an empty list only with `FigureRange::Default`. I compare maximum, step and title of both axes for the empty fitted range with the defaults, so I do not have to assume a value for the default step.

Failures have to be easy to read, because the shared check runs inside loops. It opens a scoped trace with the legend, which already names the technology, the level and the prices. The loops over ranges add the range's name. The program itself does not change. If one of these assertions fails, either the clipping or the documented contract is wrong, and that is the question these tests are meant to raise.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace analysis {
 void PrintTo(const Point &p, std::ostream *os); // clip_test.cpp
@@ -79,6 +81,67 @@
 bool inside(const Point &p, const FigureAxes &axes)
 {
     return p.x >= 0 && p.y >= 0 && p.x <= axes.horizontal.max && p.y <= axes.vertical.max;
+}
+
+double distanceBetween(const Point &p, const Point &q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+/// Whether `p` lies on an edge of the axes' box, where a line cut by the axes ends.
+bool onEdge(const Point &p, const FigureAxes &axes)
+{
+    return p.x == 0 || p.y == 0 || p.x == axes.horizontal.max || p.y == axes.vertical.max;
+}
+
+const FigureRange bothRanges[] = { FigureRange::Default, FigureRange::FitToDraws };
+
+const char *nameOf(FigureRange range)
+{
+    return range == FigureRange::Default ? "Default" : "FitToDraws";
+}
+
+/// Checks the lines of `d` against its Draw, whatever the axes: the isoquant at the Draw's level,
+/// the isocost line and the fixed Y from edge to edge, and each line left out exactly where it
+/// lies beyond the axes.
+void expectLinesOf(const NumberedResult &draw, const FigureDraw &d, const FigureAxes &axes)
+{
+    SCOPED_TRACE(d.legend);
+    const ResultRecord &r = draw.result;
+    const Point corner{ axes.horizontal.max, axes.vertical.max };
+    EXPECT_EQ(d.number, draw.number);
+
+    EXPECT_EQ(d.isoquant.empty(), output(r, corner.x, corner.y) < r.level);
+    for (const auto &piece : d.isoquant)
+        for (const Point &p : piece) {
+            EXPECT_TRUE(inside(p, axes)) << p.x << " " << p.y;
+            // Where an edge cuts a sampled curve, the end lies on a chord: never below the curve.
+            const double produced = output(r, p.x, p.y);
+            EXPECT_GE(produced, r.level * (1 - 1e-9)) << p.x << " " << p.y;
+            if (!onEdge(p, axes)) {
+                EXPECT_LE(produced, r.level * (1 + 1e-9)) << p.x << " " << p.y;
+            }
+        }
+
+    const auto costAt = [&](const Point &p) { return *r.priceX * p.x + *r.priceY * p.y; };
+    const bool isocostShown = d.chosen && costAt(corner) >= costAt(*d.chosen);
+    ASSERT_EQ(d.isocost.has_value(), isocostShown);
+    if (d.isocost) {
+        const double cost = costAt(*d.chosen);
+        EXPECT_NE(d.isocost->first, d.isocost->second);
+        for (const Point &end : { d.isocost->first, d.isocost->second }) {
+            EXPECT_TRUE(inside(end, axes)) << end.x << " " << end.y;
+            EXPECT_TRUE(onEdge(end, axes)) << end.x << " " << end.y;
+            EXPECT_NEAR(costAt(end), cost, 1e-9 * cost);
+        }
+    }
+
+    const bool fixedYShown = r.shortPeriod && *r.fixedY <= axes.vertical.max;
+    ASSERT_EQ(d.fixedY.has_value(), fixedYShown);
+    if (d.fixedY) {
+        EXPECT_EQ(d.fixedY->first, (Point{ 0, *r.fixedY }));
+        EXPECT_EQ(d.fixedY->second, (Point{ axes.horizontal.max, *r.fixedY }));
+    }
 }
 
 const DrawCase reached[] = {
@@ -121,16 +184,102 @@
     EXPECT_LE(distanceToSegment(*d.chosen, *d.isocost), 1e-9 * scale);
     const auto &[start, end] = *d.isocost;
     EXPECT_NEAR((end.y - start.y) / (end.x - start.x), -*r.priceX / *r.priceY, 1e-9);
-    if (r.shortPeriod) {
-        ASSERT_TRUE(d.fixedY);
-        EXPECT_EQ(d.fixedY->first, (Point{ 0, *r.fixedY }));
-        EXPECT_EQ(d.fixedY->second, (Point{ shown.axes.horizontal.max, *r.fixedY }));
-    } else {
-        EXPECT_FALSE(d.fixedY);
-    }
+    expectLinesOf(draw, d, shown.axes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figure, ReachedLevel, ::testing::ValuesIn(reached),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class EitherRange : public ::testing::TestWithParam<std::tuple<DrawCase, FigureRange>>
+{
+};
+
+// On the default axes as on the fitted ones, the lines run as far as the axes do; an L and a
+// curve, which go on without end, reach the top and the right edge.
+TEST_P(EitherRange, RunsTheLinesToTheEdgesOfTheAxes)
+{
+    const auto &[drawCase, range] = GetParam();
+    const NumberedResult draw = drawn(drawCase);
+    const ResultRecord &r = draw.result;
+    const Figure shown = figure({ &draw, 1 }, range, ".");
+    ASSERT_EQ(shown.draws.size(), 1u);
+    const FigureDraw &d = shown.draws[0];
+    ASSERT_TRUE(d.chosen && r.x && r.y);
+    EXPECT_EQ(*d.chosen, (Point{ *r.x, *r.y }));
+    expectLinesOf(draw, d, shown.axes);
+
+    const auto shape = isoquantShape(technologyOf(r), r.level);
+    ASSERT_TRUE(shape);
+    if (shape->form != IsoquantForm::Line && !d.isoquant.empty()) {
+        Point farthest;
+        for (const auto &piece : d.isoquant)
+            for (const Point &p : piece)
+                farthest = { std::max(farthest.x, p.x), std::max(farthest.y, p.y) };
+        // A quarter pixel of a figure 3840 pixels across.
+        const double tolerance =
+                0.25 / 3840 * std::max(shown.axes.horizontal.max, shown.axes.vertical.max);
+        EXPECT_NEAR(farthest.x, shown.axes.horizontal.max, tolerance);
+        EXPECT_NEAR(farthest.y, shown.axes.vertical.max, tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figure, EitherRange,
+                         ::testing::Combine(::testing::ValuesIn(reached),
+                                            ::testing::ValuesIn(bothRanges)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                     + nameOf(std::get<1>(info.param));
+                         });
+
+/// Draws whose lines all lie beyond 10000, the end of the default axes.
+const DrawCase beyond[] = {
+    { "Substitutes", TechnologyType::PerfectSubstitutes, false, "30000" },
+    { "FixedProportions", TechnologyType::FixedProportions, false, "12000" },
+    { "CobbDouglas", TechnologyType::CobbDouglas, false, "20000", "6", "10", "", ".7", ".3" },
+    { "SubstitutesShort", TechnologyType::PerfectSubstitutes, true, "30000", "6", "10", "20000" },
+    { "FixedProportionsShort", TechnologyType::FixedProportions, true, "12000", "6", "10",
+      "15000" },
+    { "CobbDouglasShort", TechnologyType::CobbDouglas, true, "20000", "6", "10", "11000", ".7",
+      ".3" },
+};
+
+class BeyondTheDefaultAxes : public ::testing::TestWithParam<DrawCase>
+{
+};
+
+// A Draw beyond the default axes keeps its number, its legend and the point it reported, and has
+// no line; the fitted axes show the same Draw whole.
+TEST_P(BeyondTheDefaultAxes, LeavesOutTheLinesAndKeepsTheReportedPoint)
+{
+    const NumberedResult draw = drawn(GetParam(), 7);
+    const ResultRecord &r = draw.result;
+    ASSERT_TRUE(r.x && r.y);
+
+    const Figure defaults = figure({ &draw, 1 }, FigureRange::Default, ".");
+    ASSERT_EQ(defaults.draws.size(), 1u);
+    const FigureDraw &bare = defaults.draws[0];
+    EXPECT_EQ(bare.number, 7);
+    EXPECT_TRUE(bare.isoquant.empty());
+    EXPECT_FALSE(bare.isocost);
+    EXPECT_FALSE(bare.fixedY);
+    ASSERT_TRUE(bare.chosen);
+    EXPECT_EQ(*bare.chosen, (Point{ *r.x, *r.y }));
+    EXPECT_FALSE(inside(*bare.chosen, defaults.axes));
+
+    const Figure fitted = figure({ &draw, 1 }, FigureRange::FitToDraws, ".");
+    ASSERT_EQ(fitted.draws.size(), 1u);
+    const FigureDraw &whole = fitted.draws[0];
+    ASSERT_TRUE(whole.chosen);
+    EXPECT_EQ(*whole.chosen, *bare.chosen);
+    EXPECT_TRUE(inside(*whole.chosen, fitted.axes));
+    EXPECT_FALSE(whole.isoquant.empty());
+    EXPECT_TRUE(whole.isocost);
+    EXPECT_EQ(whole.fixedY.has_value(), r.shortPeriod);
+    EXPECT_EQ(whole.legend, bare.legend);
+    expectLinesOf(draw, whole, fitted.axes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figure, BeyondTheDefaultAxes, ::testing::ValuesIn(beyond),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With the level made by the fixed Y alone, the surplus is accepted: the point lies beyond the
@@ -139,11 +288,16 @@
 {
     const NumberedResult draw = drawn(
             { "Surplus", TechnologyType::PerfectSubstitutes, true, "3000", "6", "10", "5000" });
-    const FigureDraw d = figure({ &draw, 1 }, FigureRange::Default, ".").draws.at(0);
-    ASSERT_TRUE(d.chosen);
-    EXPECT_EQ(*d.chosen, (Point{ 0, 5000 }));
-    EXPECT_GT(output(draw.result, d.chosen->x, d.chosen->y), 3000);
-    EXPECT_LE(distanceToSegment(*d.chosen, *d.isocost), 1e-9);
+    for (const FigureRange range : bothRanges) {
+        SCOPED_TRACE(nameOf(range));
+        const Figure shown = figure({ &draw, 1 }, range, ".");
+        const FigureDraw &d = shown.draws.at(0);
+        ASSERT_TRUE(d.chosen && d.isocost);
+        EXPECT_EQ(*d.chosen, (Point{ 0, 5000 }));
+        EXPECT_GT(output(draw.result, d.chosen->x, d.chosen->y), 3000);
+        EXPECT_LE(distanceToSegment(*d.chosen, *d.isocost), 1e-9);
+        expectLinesOf(draw, d, shown.axes);
+    }
 }
 
 // The isocost line through the marked point touches the Cobb-Douglas isoquant there: exactly
@@ -178,6 +332,42 @@
                         .result.scanned);
 }
 
+// The default axes end at 10000 whatever the Draw: lines that run past them are cut there.
+TEST(Figure, DefaultAxesCutTheLinesThatRunPastThem)
+{
+    const NumberedResult draw =
+            drawn({ "Cut", TechnologyType::PerfectSubstitutes, false, "15000", "6", "10" });
+    const Figure shown = figure({ &draw, 1 }, FigureRange::Default, ".");
+    EXPECT_EQ(shown.axes.horizontal.max, 10000);
+    EXPECT_EQ(shown.axes.vertical.max, 10000);
+    const FigureDraw &d = shown.draws.at(0);
+    ASSERT_EQ(d.isoquant.size(), 1u);
+    ASSERT_EQ(d.isoquant[0].size(), 2u);
+    EXPECT_LE(distanceBetween(d.isoquant[0][0], { 10000, 5000 }), 1e-8);
+    EXPECT_LE(distanceBetween(d.isoquant[0][1], { 5000, 10000 }), 1e-8);
+    ASSERT_TRUE(d.chosen && d.isocost);
+    EXPECT_LE(distanceBetween(d.isocost->first, { 10000, 3000 }), 1e-8);
+    EXPECT_LE(distanceBetween(d.isocost->second, { 0, 9000 }), 1e-8);
+    EXPECT_EQ(*d.chosen, (Point{ 15000, 0 }));
+}
+
+// Each line is cut or left out on its own: a fixed Y above the axes is not drawn, the isoquant
+// below it is whole and the isocost line through the point above the axes is cut.
+TEST(Figure, FixedYAboveTheDefaultAxesLeavesTheOtherLines)
+{
+    const NumberedResult draw = drawn(
+            { "High", TechnologyType::PerfectSubstitutes, true, "3000", "6", "10", "12000" });
+    const FigureDraw d = figure({ &draw, 1 }, FigureRange::Default, ".").draws.at(0);
+    EXPECT_FALSE(d.fixedY);
+    ASSERT_EQ(d.isoquant.size(), 1u);
+    EXPECT_EQ(d.isoquant[0].front(), (Point{ 3000, 0 }));
+    EXPECT_EQ(d.isoquant[0].back(), (Point{ 0, 3000 }));
+    ASSERT_TRUE(d.chosen && d.isocost);
+    EXPECT_LE(distanceBetween(d.isocost->first, { 10000, 6000 }), 1e-8);
+    EXPECT_LE(distanceBetween(d.isocost->second, { 10000.0 / 3, 10000 }), 1e-8);
+    EXPECT_EQ(*d.chosen, (Point{ 0, 12000 }));
+}
+
 TEST(Figure, PerfectSubstitutesIsoquantMeetsTheAxesAtTheLevelOverEachCoefficient)
 {
     const NumberedResult draw = drawn({ "Substitutes", TechnologyType::PerfectSubstitutes, false,
@@ -194,12 +384,16 @@
 TEST(Figure, TiedIsocostLineLiesOnTheIsoquant)
 {
     const NumberedResult draw = drawn(reached[2]);
-    const FigureDraw d = figure({ &draw, 1 }, FigureRange::Default, ".").draws.at(0);
-    ASSERT_EQ(d.isoquant.size(), 1u);
-    EXPECT_EQ(d.isocost->first, d.isoquant[0].front());
-    EXPECT_EQ(d.isocost->second, d.isoquant[0].back());
-    EXPECT_EQ(*d.chosen, (Point{ 0, 3000 }));
-    EXPECT_TRUE(d.legend.ends_with("cost 30000 (one of many)")) << d.legend;
+    for (const FigureRange range : bothRanges) {
+        SCOPED_TRACE(nameOf(range));
+        const FigureDraw d = figure({ &draw, 1 }, range, ".").draws.at(0);
+        ASSERT_EQ(d.isoquant.size(), 1u);
+        ASSERT_TRUE(d.chosen && d.isocost);
+        EXPECT_EQ(d.isocost->first, d.isoquant[0].front());
+        EXPECT_EQ(d.isocost->second, d.isoquant[0].back());
+        EXPECT_EQ(*d.chosen, (Point{ 0, 3000 }));
+        EXPECT_TRUE(d.legend.ends_with("cost 30000 (one of many)")) << d.legend;
+    }
 }
 
 // Fixed proportions with the fixed Y below the level: the L and the fixed-Y line are drawn and
@@ -208,16 +402,21 @@
 {
     const NumberedResult draw = drawn({ "Impossible", TechnologyType::FixedProportions, true });
     ASSERT_EQ(draw.result.outcome, ResultOutcome::Impossible);
-    const FigureDraw d = figure({ &draw, 1 }, FigureRange::FitToDraws, ".").draws.at(0);
-    EXPECT_FALSE(d.chosen);
-    EXPECT_FALSE(d.isocost);
-    ASSERT_TRUE(d.fixedY);
-    ASSERT_FALSE(d.isoquant.empty());
-    for (const auto &piece : d.isoquant)
-        for (const Point &p : piece)
-            EXPECT_GE(p.y, 3000);
-    EXPECT_EQ(d.fixedY->first.y, 2500);
-    EXPECT_TRUE(d.legend.ends_with("\u2192 impossible")) << d.legend;
+    for (const FigureRange range : bothRanges) {
+        SCOPED_TRACE(nameOf(range));
+        const Figure shown = figure({ &draw, 1 }, range, ".");
+        const FigureDraw &d = shown.draws.at(0);
+        EXPECT_FALSE(d.chosen);
+        EXPECT_FALSE(d.isocost);
+        ASSERT_TRUE(d.fixedY);
+        ASSERT_FALSE(d.isoquant.empty());
+        for (const auto &piece : d.isoquant)
+            for (const Point &p : piece)
+                EXPECT_GE(p.y, 3000);
+        EXPECT_EQ(d.fixedY->first.y, 2500);
+        EXPECT_TRUE(d.legend.ends_with("\u2192 impossible")) << d.legend;
+        expectLinesOf(draw, d, shown.axes);
+    }
 }
 
 TEST(Figure, LegendWritesTheNumbersAsTheResultLineDoes)
@@ -247,6 +446,8 @@
     for (const FigureRange range : { FigureRange::Default, FigureRange::FitToDraws }) {
         const Figure whole = figure(draws, range, ".");
         ASSERT_EQ(whole.draws.size(), 4u);
+        for (std::size_t i = 0; i < whole.draws.size(); ++i)
+            expectLinesOf(draws[i], whole.draws[i], whole.axes);
         EXPECT_EQ(sameIsoquantBefore(draws, whole.draws, 1), nullptr);
         EXPECT_EQ(sameIsoquantBefore(draws, whole.draws, 2), nullptr);
         EXPECT_EQ(sameIsoquantBefore(draws, whole.draws, 3), &whole.draws[0]);
@@ -267,6 +468,14 @@
     EXPECT_EQ(defaults.vertical.max, 10000);
     EXPECT_EQ(defaults.horizontal.title, "Input X");
     EXPECT_EQ(defaults.vertical.title, "Input Y");
+    // With no Draw to fit, the fitted axes are the default ones.
+    const FigureAxes unfitted = figureAxes({}, FigureRange::FitToDraws);
+    EXPECT_EQ(unfitted.horizontal.max, defaults.horizontal.max);
+    EXPECT_EQ(unfitted.horizontal.step, defaults.horizontal.step);
+    EXPECT_EQ(unfitted.horizontal.title, defaults.horizontal.title);
+    EXPECT_EQ(unfitted.vertical.max, defaults.vertical.max);
+    EXPECT_EQ(unfitted.vertical.step, defaults.vertical.step);
+    EXPECT_EQ(unfitted.vertical.title, defaults.vertical.title);
 
     std::mt19937 random(17);
     const auto logUniform = [&](double low, double high) {
@@ -284,6 +493,14 @@
             draws.push_back(drawn({ "random", type, shortPeriod, level.c_str(), px.c_str(),
                                     py.c_str(), fixedY.c_str(), ".6", ".5" },
                                   i + 1));
+        }
+        // Whatever part of a Draw's lines the axes cut off, the rest is still the Draw's.
+        for (const FigureRange range : bothRanges) {
+            SCOPED_TRACE(nameOf(range));
+            const Figure either = figure(draws, range, ".");
+            ASSERT_EQ(either.draws.size(), draws.size());
+            for (std::size_t i = 0; i < draws.size(); ++i)
+                expectLinesOf(draws[i], either.draws[i], either.axes);
         }
         const Figure shown = figure(draws, FigureRange::FitToDraws, ".");
         double farthest = 0;
